In the tutorial, a player whose racket has low control can swipe a return towards a spot outside the court and have it stay out, because the pull back towards the court is limited by the control stat. Someone still learning the swipe is then punished for the racket's stats rather than for the swipe. While the tutorial runs, the player's out-of-area aim should come back inside the target area whatever the racket's control is. CPU aims in the tutorial, and aims in every other match mode, must keep the control-dependent pull they have today.

ControlAdjust returns an aim unchanged when OutCheck says it is already inside the target area. Otherwise it moves the aim back on each axis by at most an amount proportional to control: 2.0 sideways and 1.3 in depth at control 100. The HorizontalPlusFix, HorizontalMinusFix, VerticalPlusFix and VerticalMinusFix results cap that movement, so the aim never goes past the narrowed edge. If control is low and the overshoot is large, the movement ends before the court is reached and the aim stays out. In a normal match that is the purpose of the control stat, but in the tutorial it works against a player who is only learning to swipe.

Take an aim with x at 4 and its depth well inside the area, on the whole singles court with its default half width of 2.614. The sideways edge is narrowed by 0.3, so it lies at 2.314 and HorizontalPlusFix gives -1.686. With control 50 the present code allows only 1.0 of movement, so x ends at 3.0, which is still beyond the side line. With the new behaviour in the tutorial, the same aim moves the whole 1.686 and x ends at 2.314. At control 100 the allowance of 2.0 already exceeds the overshoot, so both versions give 2.314. The tutorial player therefore gets what a racket with enough control gets, and no special landing spot.

The rally state already says which mode is running: battleType equals MatchRallyState::kTutorial in the tutorial. The struct also offers IsPracticeMode, but that covers the bonus stage as well. I use the tutorial alone, because the bonus stage is probably scored, and helping the aim there would change its balance. The CPU's own aiming also goes through ControlAdjust, and the CPU serves in the tutorial, so the condition must include !isCpu. Without it, the tutorial would alter the CPU's serves too.

I considered raising control to some high value during the tutorial. That stat also feeds HairpinHeightLimit, and it is probably used in other shot logic, so the help would spread beyond the aim. A large substitute control inside ControlAdjust would be contained, but any finite number leaves the question of whether it is large enough for a narrow service box. Snapping the aim to the centre of the area would throw away the direction that the player swiped. Removing only the limit on the pull keeps that direction and reuses the existing edges.

The four clamp expressions can stay almost as they are if the limit for each axis becomes a value chosen beforehand. I put the two limits in a small struct, with one function that derives them from control and one constant that has no limit. The constant holds INFINITY, which this file already uses in HairpinHeightLimit. ClampValue compares its value with the lower bound and then with the upper bound, so a negative infinite pull returns the negative fix and a positive one returns the positive fix. The infinite value itself is never added to a coordinate.

The order of the corrections matters and stays the same: the plus side first, then the minus side measured from the already moved coordinate. In an area too narrow for both margins, the minus correction has the last word, as it can today. An aim that lies between the narrowed edge and the real line still returns early, because OutCheck runs first. If only one axis is out while the other is inside the line but past its narrowed edge, both axes are pulled, which already happens when control allows it.

Outside the tutorial the arithmetic is equivalent: the factors 2.0 and 1.3 get names, and multiplying before negating gives the same float as multiplying by the negative factor. battleType defaults to 1, so a test that leaves it alone takes the control path. The overview comment at the top mentions ControlAdjust, so it should also mention the tutorial rule.

A test should set battleType to kTutorial with control 50 and an aim at x 4, and expect 2.314. The same aim should give 3.0 with isCpu set, and also with battleType 1 or kBonusMode. A control of 0 in the tutorial is worth pinning too, since the present code does not move the aim at all in that case. SkillAimAdjust also works on the aim, so it is still to be checked whether a skill can move it out again afterwards.

@@ -2,7 +2,8 @@
  * Turns a player's swipe into a shot target and tests whether the shuttle is within a racket's
  * reach. PlayerAimCheck reads the tap positions and swipe time, works out a sideways and a depth
  * target from them, and passes that through ControlAdjust, which can pull an aim outside the court
- * back in. HairpinHeightLimit decides which contacts near the net get the lowest passing height.
+ * back in: as far as the racket's control allows, or all the way for the player in the tutorial.
+ * HairpinHeightLimit decides which contacts near the net get the lowest passing height.
  * The results stay in the aim and passing point transforms, where the shot solver's caller picks
  * them up.
  */
@@ -35,8 +36,28 @@
 constexpr float kHighContact = 1.55f;
 constexpr float kNearNet = 2.0f;
 
+// How far control 100 can pull an aim back towards the target area, sideways and in depth. The
+// pull grows in proportion to control.
+constexpr float kControlPullX = 2.0f;
+constexpr float kControlPullZ = 1.3f;
+
 // Eases a rate of 0 to 1 at both ends: 0.25 gives about 0.16, while 0.5 stays 0.5.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The most an aim outside the target area may be moved back on each axis.
+struct AimPull {
+    float x;
+    float z;
+};
+
+// No limit: clamped to the distance back to the area's edge, it gives that whole distance.
+constexpr AimPull kFullPull{INFINITY, INFINITY};
+
+// Control 50 gives 1.0 sideways and 0.65 in depth.
+AimPull ControlPull(float control) {
+    const float c = control / 100.0f;
+    return {kControlPullX * c, kControlPullZ * c};
+}
 
 }  // namespace
 
@@ -136,10 +157,13 @@
     if (!gameController) return aim;
     CourtTargetArea& area = gameController->targetArea;
     if (!area.OutCheck(aim)) return aim;
-    const float c = control / 100.0f;
-    const float dx1 = ClampValue(-2.0f * c, area.HorizontalPlusFix(aim.x), 0.0f);
-    const float dx2 = ClampValue(2.0f * c, 0.0f, area.HorizontalMinusFix(aim.x + dx1));
-    const float dz1 = ClampValue(-1.3f * c, area.VerticalPlusFix(aim.z), 0.0f);
-    const float dz2 = ClampValue(1.3f * c, 0.0f, area.VerticalMinusFix(aim.z + dz1));
+    // In the tutorial a weak racket does not leave the player's aim outside. The CPU's aims there
+    // and every aim in the other modes depend on control.
+    const bool tutorialPlayer = !isCpu && gameController->battleType == MatchRallyState::kTutorial;
+    const AimPull pull = tutorialPlayer ? kFullPull : ControlPull(control);
+    const float dx1 = ClampValue(-pull.x, area.HorizontalPlusFix(aim.x), 0.0f);
+    const float dx2 = ClampValue(pull.x, 0.0f, area.HorizontalMinusFix(aim.x + dx1));
+    const float dz1 = ClampValue(-pull.z, area.VerticalPlusFix(aim.z), 0.0f);
+    const float dz2 = ClampValue(pull.z, 0.0f, area.VerticalMinusFix(aim.z + dz1));
     return {aim.x + dx1 + dx2, aim.y, aim.z + dz1 + dz2};
 }
